The import benchmarks take just one document from disk: GitHub's REST description, through `BRINDLET_GITHUB_OPENAPI`. Someone with a slow Postman collection, YAML specification or cURL script has no benchmark meant for it. Let `BRINDLET_IMPORT_DOCUMENT` name a file in any format the import reads, and report its reference parse and its import beside the others. The file need not be JSON or valid UTF-8. If the variable is unset, or the file cannot be opened, is empty or yields no requests, those benchmarks should report an error and the run should continue. An empty GitHub file should count as missing too.

The only code here that reads a document from disk is `gitHubDescription()`. It asks for `BRINDLET_GITHUB_OPENAPI` inside a lambda, opens the path, and keeps the outcome in a static optional. Both the variable name and the reading live in that lambda, so a second document from disk cannot reuse any of it.

A user could point the GitHub variable at some other file, but the figures would then appear under a GitHub name. The format matters as well. A reference parse by the JSON library suits a JSON description, while the import entry point also takes YAML and cURL commands. I therefore want a separate variable with its own pair of benchmarks, and the GitHub pair keeps its meaning.

First I move the reading into `documentFromEnvironment()`, which takes the variable name and returns an optional string. `gitHubDescription()` and the new `ownDocument()` each keep their own static optional around it, so each variable and file is still read once per program. The alternative is a copy of the lambda with another name in it, but then two copies of the same failure handling would have to stay in step.

The shared reader also closes a small gap. At present a file that opens but holds zero bytes gives an optional containing `""`, so `gitHubDescription()` returns a non-null pointer to an empty string. There is nothing in it to parse, and its size cannot serve as the divisor for the memory figures. With the new reader the same file gives `std::nullopt` and the pointer is null, exactly as for an unset variable. This applies to the GitHub file too, and it is the one change in that function's results.

The reference side needs a decision for text that is not JSON. `linesAsJson()` already turns a script into a JSON list of its lines, so I reuse it for YAML and cURL files. `nlohmann::json::accept` decides which way to go: if the library accepts the text, the document is parsed as it stands, otherwise its list of lines is parsed. For a file holding `openapi: 3.0.3`, `info:` and `  title: A` on three lines, `accept` returns false and the reference text is `["openapi: 3.0.3","info:","  title: A"]`.

I considered using the YAML reader as the reference for YAML files. That would measure part of the import against itself, and the figure could not be compared with the JSON ones. Parsing the lines says less about structure, but it remains the JSON library's cost for roughly the same bytes. The quoting makes that text somewhat longer than the file, so the two benchmarks of a non-JSON document report slightly different document sizes.

A file from disk also brings an encoding problem that generated ASCII text does not have. `lines.dump()` uses the library's strict handler, which throws on invalid UTF-8. Take a script whose first line is `# caf` followed by the single byte 0xE9, and whose second line is `curl x`. Today the dump of its lines throws. With the `replace` handler the first entry ends in U+FFFD and the second is `curl x`. For valid UTF-8 the handler never comes into play, and the other arguments I pass are the library's defaults, so the output for such scripts stays the same.

On the import side, `importCollection()` probably has to stay strict for the generated documents, where a mismatch means the code is broken. A document the user supplies is different: an unsupported format is an ordinary mistake, and it should not end a run that has other benchmarks left. So I try the import once before any timing, in `importRefusal()`, and pass a non-empty answer to `SkipWithError`.

`importCollectionData` returns two layers, and the trial has to look at both. An outer error carries a message, for instance when the text hits a reading limit, and that message goes to the user after the variable's name. An empty inner optional means the text could not be read or has no converter. A collection with an empty `items` list is the third case. The last two share one message, because the remedy is the same: look at the file.

The trial costs one extra import, outside the measured loop. I keep its answer in a static string, because the benchmark library may call the function several times while it chooses an iteration count. The `accept` result and the list of lines are static for the same reason. Reporting from inside the loop would avoid the extra import, but the measured work has no access to `state` in a form that could stop the loop cleanly, and it would add a branch to every import benchmark for the sake of one. When the trial succeeds, the benchmark passes 0 as the expected item count, since the number of top-level nodes depends on the file.

`SkipWithError` has taken a `const char*` in some versions of the benchmark library and a `std::string` in others. Passing `refusal.c_str()` suits both. The two registrations go straight after the GitHub ones, so the import line again follows its reference line, in the same millisecond unit.

There are several cases to check by running the program. With the variable unset, both new benchmarks should report the hint and the rest should still run. A small Postman file, a YAML OpenAPI file and a cURL script should each produce a pair of figures. A JSON file such as `{"a":1}` should give a reference figure and an error on the import line, because no known format has that shape. An empty file should behave like an unset variable for both environment variables. A script with a stray Latin-1 byte should get through the reference parse without an exception.

@@ -2,7 +2,8 @@
 // text measured in the same run. Peak memory is counted by replacing the global allocator and is
 // reported as a multiple of the document's size. The "Hostile" cases are the shapes that once took
 // quadratic or cubic time, answered through the import entry point (detection and import on one
-// parse) against the JSON library's own parse of the same text.
+// parse) against the JSON library's own parse of the same text. A file of one's own, in any format
+// the import reads, is measured in the same way when BRINDLET_IMPORT_DOCUMENT holds its path.
 #include "core/formats/ImportFormats.h"
 #include "core/formats/OpenApiImport.h"
 #include "core/formats/PostmanImport.h"
@@ -428,7 +429,8 @@
     return text;
 }
 
-// A script's text as one JSON list of its lines: the same bytes for the JSON library to read.
+// A text that is not JSON, such as a script, as one JSON list of its lines: the same bytes for the
+// JSON library to read, except that invalid UTF-8 becomes U+FFFD.
 std::string linesAsJson(std::string_view text)
 {
     // Keeps empty lines but adds none for a final line break: "a\n\nb\n" gives ["a","","b"]. When
@@ -440,7 +442,8 @@
         end = std::min(text.find('\n', start), text.size());
         lines.push_back(std::string(text.substr(start, end - start)));
     }
-    return lines.dump();
+    // By default dump() throws on invalid UTF-8, which a file from disk may hold.
+    return lines.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Runs `work` once per iteration and reports the highest memory it held, as a multiple of `text`.
@@ -661,20 +664,29 @@
     importCollection(state, postman10000Json(), 50);
 }
 
+// The content of the file whose path is in the environment variable `variable`. An unset variable,
+// a file that does not open and an empty file all end as nullopt; measure() divides by the size of
+// the text, so an empty one cannot be measured.
+std::optional<std::string> documentFromEnvironment(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    std::ifstream in(path ? path : "", std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // GitHub's REST description, `api.github.com.json` of the npm package @octokit/openapi, read from
 // the path in BRINDLET_GITHUB_OPENAPI; not part of the repository.
 const std::string* gitHubDescription()
 {
     // The outcome of the first call is kept, failure included, so the variable and the file are
-    // read once. An unset variable and a file that does not open both end as nullopt, which
-    // callers see as a null pointer. Otherwise the pointer stays valid until the program ends.
-    static const std::optional<std::string> text = []() -> std::optional<std::string> {
-        const char* path = std::getenv("BRINDLET_GITHUB_OPENAPI");
-        std::ifstream in(path ? path : "", std::ios::binary);
-        if (!in)
-            return std::nullopt;
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // read once. Callers see a missing document as a null pointer. Otherwise the pointer stays
+    // valid until the program ends.
+    static const std::optional<std::string> text = documentFromEnvironment("BRINDLET_GITHUB_OPENAPI");
     return text ? &*text : nullptr;
 }
 
@@ -700,10 +712,66 @@
         state.SkipWithError(kNoGitHubDescription);
 }
 
+// The user's own document, kept like gitHubDescription(); null when there is none.
+const std::string* ownDocument()
+{
+    static const std::optional<std::string> text = documentFromEnvironment("BRINDLET_IMPORT_DOCUMENT");
+    return text ? &*text : nullptr;
+}
+
+constexpr const char* kNoOwnDocument
+    = "set BRINDLET_IMPORT_DOCUMENT to a file to import (OpenAPI, Postman, cURL commands)";
+
+// Why importCollection() would stop the program on the user's document; empty when it would not.
+std::string importRefusal(const std::string& text)
+{
+    const auto imported = importCollectionData(text);
+    if (!imported)
+        return "BRINDLET_IMPORT_DOCUMENT: " + imported.error().message;
+    if (!*imported || (*imported)->items.empty())
+        return "BRINDLET_IMPORT_DOCUMENT: no requests found, or not a format the import reads";
+    return {};
+}
+
+void BM_OwnDocument_ReferenceParse(benchmark::State& state)
+{
+    const std::string* text = ownDocument();
+    if (!text) {
+        state.SkipWithError(kNoOwnDocument);
+        return;
+    }
+    // The JSON library cannot read YAML or cURL commands, so it gets their lines instead.
+    static const bool isJson = nlohmann::json::accept(*text);
+    if (isJson) {
+        referencePlainParse(state, *text);
+    } else {
+        static const std::string asJson = linesAsJson(*text);
+        referencePlainParse(state, asJson);
+    }
+}
+
+void BM_OwnDocument_Import(benchmark::State& state)
+{
+    const std::string* text = ownDocument();
+    if (!text) {
+        state.SkipWithError(kNoOwnDocument);
+        return;
+    }
+    // Tried once outside the timing: a file that does not import is the user's mistake, and must
+    // not end the run for the other benchmarks.
+    static const std::string refusal = importRefusal(*text);
+    if (refusal.empty())
+        importCollection(state, *text, 0);
+    else
+        state.SkipWithError(refusal.c_str());
+}
+
 // Benchmarks run in the order they are registered, so each import comes straight after its
 // reference parse and the two can be compared line by line.
 BENCHMARK(BM_GitHubRest_ReferenceParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitHubRest_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnDocument_ReferenceParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnDocument_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl10000_ReferenceParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Curl10000_Import)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Postman10000_ReferenceParse)->Unit(benchmark::kMillisecond);
